The window interface offers a second way to hand text to a page function, call_page, which takes the function name and the text directly. The WebView2 tests of page calls use only evaluate with a ready-made script. Please cover call_page in a real window: text with quotes and invalid UTF-8, a bad function name, and refusal once the window shows another origin.

The interface promises three things about call_page. It behaves like evaluate with the matching page-call script, it repairs invalid UTF-8 in the text with U+FFFD for each fault, and it throws std::invalid_argument when the function is not a page function name. The test for a window that has gone to another origin hands over its secret with evaluate(push("secret"), ...) and nothing else. If call_page skipped the origin check on this backend, that test would not notice.

The refusal belongs in the existing test, because the situation is already set up there: the first batch has been posted and the source has moved to https://other.example/landing. I hand over a second text, "secret too", through call_page right after the first. The wait currently ends as soon as the failure list is not empty. With two callers that would let the window close while the second is still waiting, so the wait has to be for two failures. Today failures.take() is expected to hold the origin message once, and afterwards it must hold the same message twice. The text "secret too" contains "secret", so the loop that searches the record for that word covers both texts without a change.

The other promises need a page of the app origin, so they get a test of their own. On the loaded event it first calls call_page with "not a name" and expects std::invalid_argument, then makes one valid call. For the input 가격 "1" followed by the byte 0xFF, the posted message must name __VUMO_DESKTOP_ON_KIS__ under "f" and carry the same text under "t", with its quotes escaped and U+FFFD in place of the bad byte. I build the expected literal with page_call_literal from text that is already repaired. That way the repair is checked against a value I write down, while the escaping follows the function that the interface declares for it. Passing the broken text to page_call_literal would only compare the repair with itself.

I make a single valid call because calls that wait together probably share one message, and the shape of a larger batch is not what this test is about. The test also counts the page-call messages, which must be exactly one, and checks that "unsent", the text given with the bad name, appears nowhere in the record. A bad name must therefore throw at the caller and also leave nothing behind for the page.

The new test passes no failure callback to the valid call. The window closes as soon as the message is in the record, and the page's answer may still be on its way then, so a callback could receive the closing failure depending on timing. Asserting on it would make the test flaky without saying anything about call_page. Neither place needs a new header, since the interface header already declares call_page and page_call_literal and includes stdexcept.

@@ -719,18 +719,19 @@
     EXPECT_TRUE(
         eventually([] { return logged("WebView.PostWebMessageAsJson {\"kelvaroCalls\""); }));
     // The window went elsewhere: what the app's page would have got is not sent at all.
+    // Both ways of making a page call are refused alike.
     window->evaluate(push("secret"), failures.of());
+    window->call_page("__VUMO_DESKTOP_ON_KIS__", "secret too", failures.of());
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(failures.mutex);
-      return !failures.list.empty();
+      return failures.list.size() >= 2;
     }));
     window->close();
   });
   run_gui_loop(gui());
   worker.join();
-  EXPECT_EQ(
-      failures.take(),
-      (std::vector<std::string>{"the page's origin https://other.example is not the app origin"}));
+  const std::string refused = "the page's origin https://other.example is not the app origin";
+  EXPECT_EQ(failures.take(), (std::vector<std::string>{refused, refused}));
   std::size_t sent = 0;
   for (const auto& l : fake_log()) {
     EXPECT_EQ(l.find("secret"), std::string::npos) << l;
@@ -739,6 +740,31 @@
   EXPECT_EQ(sent, 1u);
 }
 
+TEST_F(WebView2Window, CallPageHandsOverItsTextRepairedAndRefusesABadFunctionName) {
+  const std::string head = "WebView.PostWebMessageAsJson {\"kelvaroCalls\":";
+  auto window = create_window(props());
+  window->on_loaded([&] {
+    // Not a page function name: the caller learns it at once, and nothing goes to the page.
+    EXPECT_THROW(window->call_page("not a name", "unsent"), std::invalid_argument);
+    window->call_page("__VUMO_DESKTOP_ON_KIS__", "가격 \"1\" \xFF");
+  });
+  std::thread closer([&] {
+    EXPECT_TRUE(eventually([&] { return logged(head); }));
+    window->close();
+  });
+  run_gui_loop(gui());
+  closer.join();
+  const auto lines = fake_log();
+  EXPECT_EQ(count_lines(lines, head), 1u);
+  const std::size_t call = find_line(lines, head);
+  ASSERT_LT(call, lines.size());
+  // The byte that is not UTF-8 arrives as U+FFFD, the rest as it was.
+  const std::string expected = R"(,"f":["__VUMO_DESKTOP_ON_KIS__"],"t":[)" +
+                               page_call_literal("가격 \"1\" \xEF\xBF\xBD") + "]}";
+  EXPECT_NE(lines[call].find(expected), std::string::npos) << lines[call];
+  for (const auto& l : lines) EXPECT_EQ(l.find("unsent"), std::string::npos) << l;
+}
+
 TEST_F(WebView2Window, AForgedAnswerFinishesNothingButTheBatchItNames) {
   // A page can post anything, answers included: one that names no batch under way, or names
   // it in another form, changes nothing.
